PngWriter can report success for a broken image and give the wrong reason for a failure. If a scan stops short after some image data has gone out, finish() still returns true although the PNG lacks lines, and lines beyond the declared height are not refused. Both should fail with a message that gives the line counts involved, and a short image should not receive a PNG end marker. The error text should also be the reason of the stream call that actually failed, and a libpng version refusal should not be called "out of memory". Complete images must still be written successfully.

PngWriter is told the image size once, through spec_.height in png_set_IHDR, and then trusts everyone to deliver exactly that many lines. writeLine() hands each line to png_write_row and returns true, and finish() goes straight to png_write_end. Nothing in the class compares the number of lines delivered with the height in the header, so the one object that knows both sides of the comparison never makes it.

I would expect libpng to catch this, but it does so only in part. As far as I know, png_write_end complains when no image data has been written at all, and it does not check that the row count has reached the height. The compressed stream is completed when the last expected row arrives, so with rows missing it is never completed, and the end marker follows an unfinished stream.

Take a colour page of 2480 by 3508 pixels at 8 bits, where the scan ends after 2000 lines. That is 7440 bytes per line, so plenty of compressed data has gone out by then. Today finish() gets through png_write_end, flushes and closes the stream, and returns true for a file that a decoder will probably reject or show cut off. With the count in place, finish() returns false with "image incomplete: 2000 of 3508 lines written" and never calls png_write_end.

A very small image behaves differently today. If three lines of a four-line image are still held in the compressor, libpng most likely raises its own error about missing image data, which is a failure but an obscure one. The new check runs before libpng is asked anything, so that case gives "image incomplete: 3 of 4 lines written", and the result no longer depends on how much the compressor had buffered.

The opposite mistake needs the same count. A line after the last one goes to png_write_row today, where the compressed stream has already been completed, so anything it writes is damage. writeLine() will refuse it when linesWritten_ equals spec_.height, with "more lines than the image height of 3508" for the page above. Since fail() sets failed_, a later finish() returns false as well, and the first message stays in place.

I considered filling the missing lines with white so that a short scan still gives a valid file. That would invent image content and hide the fact that the scan broke off, and the interface already has a way to say that something failed. I also considered still writing the end marker before returning false, but a file without one is easier to recognise as unfinished, so I leave it out.

The second half of the problem is the reason given for a failure. onError() recognises a failed write by comparing libpng's text with "Write Error" and then reads errno. That ties the result to the wording of a library message, and errno is read some way from the call that set it, without having been cleared beforehand.

finish() has a sharper version of this. It treats either a failing fflush or a set ferror flag as an error and prints strerror(errno) for both. If fflush succeeds while the flag was set by an earlier write, errno may belong to something unrelated, or be 0, in which case the message can read like "Success" on a failure. Such an earlier failure can happen unnoticed, because fwrite may report the full count when the data went into its buffer although flushing an earlier part failed.

The cure is to do the stream calls in the writer's own callbacks instead of libpng's stdio ones. png_set_write_fn takes a write and a flush function, and both can clear errno, make the call, and raise png_error with the reason immediately. onWrite() also asks ferror after each fwrite, which covers the buffered case above at the moment it arises. On a full disk the text is still strerror's "No space left on device", now taken directly after the failing call. If errno stays 0, the fallback is the familiar "Write Error".

The flush function has to be supplied even though the writer does not flush in the middle of an image. When it is null, libpng falls back to its default, which treats the I/O pointer as a FILE*, and here that pointer is the PngWriter. Supplying onFlush() avoids that and also reports a failed flush, whose result the default ignores. Both callbacks leave through the same longjmp as onError(), so they must hold only trivially destructible locals, and I extend the comment at the top to say so.

With every write and flush checked where it happens, finish() no longer needs its own ferror test. It clears errno, calls fflush, clears errno again and calls fclose, and each failure takes its reason from streamError(). If fflush fails, I leave file_ set and let the destructor close it, which is already what happens when png_write_end fails. Only the successful path and a failed fclose clear file_ first, so the stream is never closed twice.

The last wrong reason is in start(). A null png_ is always reported as "out of memory", but libpng also returns null when the running library does not match PNG_LIBPNG_VER_STRING, and it explains that through a warning. onWarning() discards the text today. I let it store the text in message_, and start() prefers that over "out of memory". The constructor body runs after the members are initialised, so message_ is ready by then. Later warnings do no harm, because each path that reports message_ writes it afresh just before.

fail() changes shape slightly to support this: it takes the reason as an argument instead of always copying message_. The setjmp branches pass message_, which onError() has just filled, and the stream failures pass streamError(). linesWritten_ is a member and not a local, so the jump cannot leave it indeterminate, and it grows only after png_write_row has returned normally.

For callers the signatures are untouched. The scan session already checks the result of writeLine(), and the existing writer tests print error() when finish() fails, so the better texts reach them without further work. Tests should pin down that a short image makes finish() return false with both numbers in error(), that one line too many makes writeLine() fail and finish() fail after it, that a complete image still finishes with true, and that writing to a full device still gives the system's reason. The version mismatch is hard to provoke in a test, and I would leave it to review.

@@ -1,5 +1,6 @@
 // PNG through libpng, with the resolution in pHYs. libpng reports errors by longjmp, so every call
-// into it sits in a function that holds no object with a destructor.
+// into it sits in a function that holds no object with a destructor. The stream callbacks that
+// libpng writes through leave by the same jump and follow the same rule.
 #include <png.h>
 #include <unistd.h>
 
@@ -32,13 +33,13 @@
 
     bool start() {
         if (!png_ || !info_) {
-            std::snprintf(message_, sizeof message_, "out of memory");
-            return fail();
+            // A library of another version is refused with a warning, which onWarning has kept.
+            return fail(message_[0] != '\0' ? message_ : "out of memory");
         }
         if (setjmp(png_jmpbuf(png_))) {
-            return fail();
+            return fail(message_);
         }
-        png_init_io(png_, file_);
+        png_set_write_fn(png_, this, &PngWriter::onWrite, &PngWriter::onFlush);
         png_set_IHDR(png_, info_, spec_.width, spec_.height, int(spec_.bitDepth),
                      spec_.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,10 +60,16 @@
         if (failed_) {
             return false;
         }
+        if (linesWritten_ == spec_.height) {
+            std::snprintf(message_, sizeof message_, "more lines than the image height of %u",
+                          spec_.height);
+            return fail(message_);
+        }
         if (setjmp(png_jmpbuf(png_))) {
-            return fail();
+            return fail(message_);
         }
         png_write_row(png_, line);
+        ++linesWritten_;
         return true;
     }
 
@@ -70,20 +77,25 @@
         if (failed_) {
             return false;
         }
+        // libpng does not count the rows: it would end a short image as if it were whole.
+        if (linesWritten_ < spec_.height) {
+            std::snprintf(message_, sizeof message_, "image incomplete: %u of %u lines written",
+                          linesWritten_, spec_.height);
+            return fail(message_);
+        }
         if (setjmp(png_jmpbuf(png_))) {
-            return fail();
+            return fail(message_);
         }
         png_write_end(png_, info_);
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            return fail(streamError());  // the destructor closes the stream
+        }
         FILE* file = file_;
         file_ = nullptr;
-        if (std::fflush(file) != 0 || std::ferror(file)) {
-            std::snprintf(message_, sizeof message_, "%s", std::strerror(errno));
-            std::fclose(file);
-            return fail();
-        }
+        errno = 0;
         if (std::fclose(file) != 0) {
-            std::snprintf(message_, sizeof message_, "%s", std::strerror(errno));
-            return fail();
+            return fail(streamError());
         }
         return true;
     }
@@ -91,19 +103,37 @@
   private:
     static void onError(png_structp png, png_const_charp text) {
         auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
-        // A failed fwrite leaves its reason in errno; libpng only says "Write Error".
-        if (std::strcmp(text, "Write Error") == 0 && errno != 0) {
-            std::snprintf(self->message_, sizeof self->message_, "%s", std::strerror(errno));
-        } else {
-            std::snprintf(self->message_, sizeof self->message_, "%s", text);
-        }
+        std::snprintf(self->message_, sizeof self->message_, "%s", text);
         png_longjmp(png, 1);
     }
-    static void onWarning(png_structp, png_const_charp) {}
+    // Only start() looks at the text of a warning; later failures overwrite it.
+    static void onWarning(png_structp png, png_const_charp text) {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(self->message_, sizeof self->message_, "%s", text);
+    }
 
-    bool fail() {
+    // libpng's own stdio functions lose the reason of a failure, so the stream is written here.
+    static void onWrite(png_structp png, png_bytep data, size_t length) {
+        FILE* file = static_cast<PngWriter*>(png_get_io_ptr(png))->file_;
+        errno = 0;
+        // fwrite may count bytes as written that it only buffered after a failed flush.
+        if (std::fwrite(data, 1, length, file) != length || std::ferror(file)) {
+            png_error(png, streamError());
+        }
+    }
+    static void onFlush(png_structp png) {
+        FILE* file = static_cast<PngWriter*>(png_get_io_ptr(png))->file_;
+        errno = 0;
+        if (std::fflush(file) != 0) {
+            png_error(png, streamError());
+        }
+    }
+    // Why the stream call just made has failed; errno is cleared before each of them.
+    static const char* streamError() { return errno != 0 ? std::strerror(errno) : "Write Error"; }
+
+    bool fail(const char* reason) {
         failed_ = true;
-        error_ = message_;
+        error_ = reason;
         return false;
     }
 
@@ -112,7 +142,8 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     bool failed_ = false;
-    char message_[256] = "";
+    uint32_t linesWritten_ = 0;
+    char message_[256] = "";  // a plain buffer, so that the callbacks can fill it before the jump
     png_text software_{PNG_TEXT_COMPRESSION_NONE,
                        const_cast<char*>("Software"),
                        const_cast<char*>("kr5170-scan"),
